The concurrent writers test for the log accepts damaged lines: stray text after the run of letters goes unnoticed, and so does a thread or line number that no writer used. It should accept only lines exactly as a writer logged them, because whole lines are what it promises.

The reading loop parses each line with sscanf and the format "thread %d line %d %63s", requires three conversions, and then compares tail with 40 copies of the letter for the parsed t. The trouble is that %63s stops at the first blank, and sscanf says nothing about input it has not consumed. Anything after the letters is ignored as long as a blank separates it from them. A blank in the format also matches any amount of whitespace, so doubled blanks pass as well. Finally, t and i are never compared with threads and lines, so the letter check only proves that a line agrees with its own thread number.

Take a line made of "thread 0 line 5 ", forty times the letter a, and then " line 7". Today sscanf returns 3, tail holds exactly the forty letters, and the line is inserted into seen and counted like a good one. With the new check, the text rebuilt for t = 0 and i = 5 ends after the letters, so the comparison fails. A line numbered 9999 for thread 0 with the right letters also passes today. It now fails the range check, because lines is 2000.

I could add %n to the format or look for leftover characters, but that would still leave the whitespace and the number formatting loosely checked. Comparing the whole line covers all of this at once. For that, the writers and the check should share one lambda that composes the text, so the two cannot drift apart. sscanf then only has to recover the two numbers, and tail is no longer needed. Nothing is loosened, since equality of the whole line includes the old comparison of the letters.

The range check has to come before the line is rebuilt, because 'a' + t makes little sense for an arbitrary parsed number. It is an ASSERT, like the check on the parse. The threads can capture the lambda by reference, because it is declared in the test body before pool and the threads are joined before the log is closed. The texts passed to gf_log stay the same, so a log that keeps its lines whole still passes.

@@ -161,13 +161,16 @@
 TEST_F(LogTest, ConcurrentWritersLeaveWholeLines) {
     gf_openLog();
     constexpr int threads = 8, lines = 2000;
+    // The line ends in 40 copies of a letter belonging to the thread, so text of two threads
+    // mixed within a line would show up in the check below, which composes the line again.
+    const auto lineOf = [](int t, int i) {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+               std::string(40, char('a' + t));
+    };
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([t] {
-            // The line ends in 40 copies of a letter belonging to the thread, so text of two
-            // threads mixed within a line would show up in the check below.
-            for (int i = 0; i < lines; ++i) gf_log("thread " + std::to_string(t) + " line " + std::to_string(i) +
-                                                   " " + std::string(40, char('a' + t)));
+        pool.emplace_back([&lineOf, t] {
+            for (int i = 0; i < lines; ++i) gf_log(lineOf(t, i));
         });
     // The threads must have finished before the log is closed, as a line logged after closing is
     // dropped.
@@ -180,11 +183,11 @@
     std::set<std::string> seen;
     while (std::getline(in, line)) {
         int t = -1, i = -1;
-        // The width of 63 in the format leaves room for the terminating null in these 64
-        // characters.
-        char tail[64] = {};
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d %63s", &t, &i, tail), 3) << line;
-        EXPECT_EQ(std::string(tail), std::string(40, char('a' + t))) << line;
+        // sscanf only finds the two numbers; it ignores whatever follows them, so the whole line
+        // is compared afterwards.
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
+        ASSERT_TRUE(t >= 0 && t < threads && i >= 0 && i < lines) << line;
+        EXPECT_EQ(line, lineOf(t, i));
         seen.insert(line);
         ++count;
     }
